The stack command takes its frames from the command line and from --list, but it has no way to leave single frames out. A user who passes a whole folder by wildcard and then finds a few bad frames has to spell out the good ones.

Add an --exclude FILE option, a list in the same form as --list, that drops the named frames from both sources. A frame should match even when its path is written differently. The reference always stays. Report on stderr a listed path that names no frame, and say so when exclusion leaves nothing to stack.

Run builds params.Files in a fixed order: the reference first, then the positionals after OUT, then whatever ReadList returns for --list. Both sources can only add frames. The sole check on the result is that the size is at least 2, so whatever the shell expands from a wildcard goes to the stack. The value options that the command registers contain nothing that takes a frame away again.

That matters because choosing frames for a stack is mostly a matter of rejecting some. A folder holds many usable frames and a few spoiled by cloud or a bumped mount, and the natural input is a wildcard plus a short list of rejects. Today the user has to turn that round and write down the good frames, either on the command line or in a --list file.

I make --exclude a list file and not a single path or a pattern. The command already has a list format and a reader for it, so a reject list can sit beside the frames, with its entries relative to its own folder just as --list entries are. A pattern would need matching rules of its own. A single path per option would make several rejects clumsy, and it would depend on how the argument parser treats a repeated option, which I would still have to check.

The main question is how to compare paths. ReadList probably puts the list's folder in front of relative entries, so a list at night/bad.txt that contains c.fit yields night/c.fit, while the same frame may arrive from the command line as ./night/c.fit or as an absolute path. Plain string equality would miss those. PathKey therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves dots and symbolic links for the part that exists and accepts a missing file.

A purely textual clean-up with lexically_normal would be simpler, but it is wrong when a path goes through a linked directory and then up with "..", and the cost of that mistake is dropping the wrong frame. I keep it only as the fallback for when resolving fails, for instance on a directory that cannot be searched. Both filesystem calls take an std::error_code, so such a failure does not surface as an exception from the command.

Take OUT as out.fit, the reference as night/a.fit, and the frames night/a.fit, night/b.fit and night/c.fit from a wildcard. Under the present lines params.Files has four entries: a, a, b, c. With a reject list in the night folder that holds the one line c.fit, the new lines reduce this to a, a, b, and ExcludeFiles returns 1. The size is 3, so the command goes on, and c is never handed to AlignAndStack.

The same example shows that a wildcard brings the reference in a second time as an ordinary frame. That settles what exclusion means for the reference: files[0] is copied to kept without any test, and the loop starts at index 1. If the list names both a.fit and c.fit, the result is a, b and the count is 2. The reference remains as the alignment target and its duplicate goes. Refusing a list that names the reference would take this useful case away, so the usage text simply says that the reference stays.

A misspelt entry is the likely mistake, and ignoring it silently would let a bad frame into the result. ExcludeFiles therefore collects the key of every frame, the reference included, in seen, and prints a line on stderr for each listed path whose key is not there. With d.fit in the list of the example, nothing is removed and one line names night/d.fit. I do not make this a usage error, because one reject list may well serve several runs that each take only part of the frames.

Exclusion has to run after the --list files have been appended, so that it covers both sources, and before the size check, so that the check sees what is really left. If the list rejects every frame, the old text "no files to stack besides the reference" would puzzle someone who has just passed a folder of them. When at least one frame has been removed, the message says that --exclude leaves no files. Otherwise the old wording stands, including for a run that had no frames to begin with.

The comment above Run says that report entry k refers to Files[k]. That still holds, because ExcludeFiles replaces params.Files itself before the stack is started, and the kept frames stay in their order. Filtering later, or keeping a separate list of skipped indices, would put that correspondence at risk for no gain. The comment does need to mention the excluded files, since the order it describes is no longer the whole story.

Without --exclude the new branch is not entered, excluded stays 0, and params.Files reaches the size check exactly as it does now. The option name must also be registered among the value options, or the parser would probably reject it, and the usage text gets its entry next to --list. An unreadable reject list should end in the same usage error as an unreadable --list, since both go through ReadList, but that is worth confirming.

A test should pin down that a frame is dropped whether it came as a positional or through --list, and that ./night/c.fit and night/c.fit count as one file. It should also check that the reference survives being listed while its duplicate goes, that an unknown entry gives a line on stderr without stopping the run, and that rejecting every frame gives the --exclude message with the usage exit code 2. One run without the option should confirm that the old message is still there when only the reference is given.

@@ -8,8 +8,12 @@
 #include "core/fimage.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,49 @@
     return files;
 }
 
+// The form in which two spellings of one file compare equal: absolute, with ".", ".." and
+// symbolic links resolved as far as the path exists. A path that cannot be resolved is only
+// tidied as text.
+std::string PathKey(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return (error ? absolute.lexically_normal() : resolved).string();
+}
+
+// Takes the frames named in the list at listPath out of files and returns how many went. The
+// others keep their order. files[0], the reference, stays even when the list names it; a second
+// mention of the same file among the frames goes.
+std::size_t ExcludeFiles(const std::string& listPath, std::vector<std::string>& files) {
+    const auto listed = ReadList(listPath);
+    std::set<std::string> excluded;
+    for (const auto& path : listed)
+        excluded.insert(PathKey(path));
+
+    std::set<std::string> seen{PathKey(files[0])};
+    std::vector<std::string> kept{files[0]};
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        const std::string key = PathKey(files[k]);
+        seen.insert(key);
+        if (excluded.count(key) == 0)
+            kept.push_back(files[k]);
+    }
+
+    // A listed path that names no frame may be misspelt, and then a bad frame is still in the
+    // stack. It is no error, as one list may serve several runs.
+    for (const auto& path : listed)
+        if (seen.count(PathKey(path)) == 0)
+            std::fprintf(stderr, "zelvane-cli stack: %s is to be excluded but is not among the "
+                                 "frames\n",
+                         path.c_str());
+
+    const std::size_t removed = files.size() - kept.size();
+    files = std::move(kept);
+    return removed;
+}
+
 // StackMethodFromName gives an empty optional for a name it does not know.
 StackMethod ParseMethod(const std::string& text) {
     if (const auto method = StackMethodFromName(text))
@@ -68,7 +115,8 @@
 }
 
 // Files[0] is always the reference, followed by the positionals after OUT and then the listed
-// files. Report entry k later refers to Files[k].
+// files, both without the excluded ones. Report entry k later refers to Files[k], so Files is
+// complete before the stack starts.
 int Run(const TCliArgs& args) {
     const auto& positionals = args.Positionals();
     if (positionals.empty())
@@ -87,9 +135,14 @@
         const auto listed = ReadList(*list);
         params.Files.insert(params.Files.end(), listed.begin(), listed.end());
     }
+    // Only now are the frames of both sources together, so the exclusion covers them alike.
+    std::size_t excluded = 0;
+    if (const auto exclude = args.Value("exclude"))
+        excluded = ExcludeFiles(*exclude, params.Files);
     // A size below 2 means only the reference is there.
     if (params.Files.size() < 2)
-        throw TUsageError{"no files to stack besides the reference"};
+        throw TUsageError{excluded > 0 ? "--exclude leaves no files to stack besides the reference"
+                                       : "no files to stack besides the reference"};
     params.Method = ParseMethod(args.Value("method").value_or("add"));
     params.Sigma = static_cast<float>(args.Number("sigma", 3, 0, 15));
     // The range 128..512 lets through values between the powers of two, so the next check narrows
@@ -144,6 +197,9 @@
     "  --reference REF   the frame the others are aligned to (Grey16 or GreyFloat)\n"
     "  --at X,Y          the object to track in the reference, in pixels\n"
     "  --list FILE       more frames, one path a line (relative to the list's folder)\n"
+    "  --exclude FILE    frames to leave out, listed in the same way; the reference\n"
+    "                    always stays, and a path that names no frame is reported\n"
+    "                    on stderr\n"
     "  --method M        add (default), mean, median, sigma\n"
     "  --sigma S         the sigma clipping's width, 0..15 (default 3)\n"
     "  --sample N        alignment sample side: 128 (default), 256, 512\n"
@@ -154,7 +210,7 @@
     "Files that cannot be used are reported on stderr and left out. Prints the offset at\n"
     "which each stacked file was read, one line each: X Y PATH. Exits 1 when nothing could be\n"
     "stacked onto the reference.\n",
-    {"reference", "at", "list", "method", "sigma", "sample", "noise", "memory"},
+    {"reference", "at", "list", "exclude", "method", "sigma", "sample", "noise", "memory"},
     {"clip-highest"},
     Run,
 }};
